A window whose configured url is "index.html" starts at the bare content root, but "index.html?view=till" or "index.html#/settings" starts at a different path, with the file name still in it. Let a configured url that names the index page and carries a query or fragment start at the root too, with that query or fragment kept, so the page sees one path however its window is parameterised.

For a url that has not already been returned as absolute, windowStartUrl strips the leading slashes and then compares everything that is left with "index.html". Only an exact match, or an empty remainder, gives kContentRoot alone. Any other text is appended to kContentRoot as it stands. The comparison therefore treats the query and fragment as part of the file name, and a url that names the index page but also carries parameters falls through to the general case.

With "index.html" the result is kContentRoot alone, so the page's pathname is "/". With "/index.html?view=till" the present lines give kContentRoot followed by "index.html?view=till", and the pathname becomes "/index.html". A page that routes on its pathname would then have to know both forms. After the change the second input gives kContentRoot followed by "?view=till", and "index.html#/settings" gives kContentRoot followed by "#/settings". The pathname is "/" in both cases, and the parameters still reach the page.

I split the relative url at the first "?" or "#" and compare only the part before it. Testing whether the text starts with "index.html" would be shorter, but it would also catch "index.html.bak", which is another file. Parsing with the URL class and editing its pathname is possible too. However, that serialises the whole address again and could alter the spelling of other configured paths, which today are joined exactly as written. A split on string views leaves those bytes alone. It fits in a small file-local helper that also takes over the slash stripping, so windowStartUrl only has to decide whether the path part is appended.

The first delimiter has to win whichever of the two it is, because a "?" after a "#" belongs to the fragment. Slashes are stripped before the split and only at the front, so those in "#/settings" survive. When there is no delimiter the second part is empty, and "index.html", "/index.html" and an empty url still give the bare root. A url that is only "?view=till" has an empty path and gives the same result as before. "docs/index.html?x=1" is not the index page at the root, so it stays joined in full. "index.html?" keeps its lone "?", since I pass on whatever follows the path without interpreting it.

The start URL is also what handleContentRequest receives for Access-Control-Allow-Origin. Both spellings share the scheme and host of kContentRoot, so that header should probably not change. The visible difference is limited to the address of windows configured with the index page plus a query or fragment. A test should pin down both delimiters, a leading slash, a fragment that contains "?", and a nested "docs/index.html?x=1" that remains unchanged. It should also repeat the plain "index.html" and empty cases.

@@ -23,6 +23,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A relative window url in two parts: the path without its leading slashes, and everything from
+// the first "?" or "#" on (empty when there is neither).
+struct RelativeUrl {
+  std::string_view path;
+  std::string_view suffix;
+};
+
+RelativeUrl splitRelativeUrl(std::string_view url) {
+  // Leading slashes go because the root already ends in one.
+  while (!url.empty() && url.front() == '/') url.remove_prefix(1);
+  // Whichever delimiter comes first ends the path; a "?" after a "#" belongs to the fragment.
+  const std::size_t pathEnd = url.find_first_of("?#");
+  if (pathEnd == std::string_view::npos) return {url, {}};
+  return {url.substr(0, pathEnd), url.substr(pathEnd)};
+}
+
+}  // namespace
 
 // Decoding comes first, as the escapes themselves may spell bytes that are not valid UTF-8.
 std::string percentDecodeLossy(std::string_view text) { return utf8::replaceInvalid(url::percentDecode(text)); }
@@ -80,12 +100,13 @@
     }
     if (scheme) return std::string(windowUrl);
   }
-  // Leading slashes go because the root already ends in one; "/index.html" and an empty url both
-  // give the bare root.
-  std::string_view path = windowUrl;
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path == "index.html") return std::string(kContentRoot);
-  return std::string(kContentRoot) + std::string(path);
+  // "/index.html" and an empty url both give the bare root; a query or fragment after the index
+  // page follows the root directly, so the page has the same path with and without it.
+  const RelativeUrl relative = splitRelativeUrl(windowUrl);
+  std::string start(kContentRoot);
+  if (relative.path != "index.html") start += relative.path;
+  start += relative.suffix;
+  return start;
 }
 
 }  // namespace pelmo::host
